The gesture editor disables the direction buttons that cannot sensibly come next, but only right after a button is clicked or an edge is chosen for an empty gesture. After an undo, a clear that keeps the chosen edge, loading a stored gesture, or choosing an edge for a gesture that already has strokes, every button is enabled again. The user can then add the same direction twice in a row, or a stroke off the chosen edge. In all these cases the enabled buttons should match what the gesture now ends with. Which buttons are visible must not change.

The editor already has a rule about what may follow what. `DirectionClick` takes the row of `kDisabledAfter` for the clicked button and disables those buttons, and `ApplyMonitorPos` disables the `offEdge` button when an edge is chosen for an empty gesture. The trouble is that both are applied as one-off side effects of an event, while `ResetButtons` sets `enabled` to true for every button whatever the gesture holds. Any path that ends in `ResetButtons` alone forgets the rule.

Undo is the clearest case. Take the gesture "03", which is up and then right. `btnUndoClick` loads "0" and calls `ResetButtons`, so all ten buttons are enabled. Clicking `btnUP` now gives "00", the repeated direction that the button table exists to prevent. A captured gesture string never holds the same character twice in a row, so this one could be composed in the editor but not captured from the mouse. With the new lines, undo leaves "0" and disables `btnUP`, `btnNE` and `btnNW`, exactly as a click on `btnUP` would.

Clearing with an edge chosen has the same flaw. Choosing Top on an empty gesture gives "A" and disables `btnUP`. If the user then clears, `ApplyMonitorPos` puts the "A" back and disables `btnUP` again, but the `ResetButtons` call that follows enables it. The gesture is "A" both before and after the clear, yet the buttons differ. Since the comment there says the edge is meant to survive a clear, its restriction should survive too.

The cause is that the enabled state depends on the route taken rather than on the gesture. I could add the missing loops to undo, clear and loading, but that spreads one rule over more places and leaves the next new path free to forget it. Deriving the state from the gesture inside `ResetButtons` is smaller in the long run: every caller gets the right answer, provided it calls after the gesture has its final value.

The last element is enough to decide. If it is a monitor edge, the button for the stroke off that edge is disabled, using the same `kEdges` entry as today. If it is a stroke or a wheel notch, the matching row of `kDisabledAfter` applies. If the gesture is empty, nothing is disabled. `MonitorPosOf` already maps a character to an edge, so `ButtonsOffAfter` can use it on the last character. For strokes I need the reverse of `DirectionOf`, and a search over the ten buttons through `DirectionOf` itself keeps the wheel's special mapping in one place.

A loaded value might end in a character that no button adds. In that case `ButtonOf` returns `kEditorButtonCount`, and `ButtonsOffAfter` returns an empty list instead of indexing past the table. All buttons then stay enabled, as they do now for such a value. I would not reject or rewrite the value here, because a stored gesture should come back as it was loaded.

The order in `ApplyMonitorPos` has to change. It currently resets the buttons after erasing the old edge and before inserting the new one, which would now judge an intermediate string. The new version erases, inserts if an edge is chosen, and only then resets and redraws. For an empty gesture the result is the same as before. For "0" with Top chosen, the string is still "A0", but `btnUP`, `btnNE` and `btnNW` are now disabled because the gesture ends with an up stroke, where previously all buttons were enabled.

Once `ApplyMonitorPos` finishes the job, the second reset and redraw in `btnClearClick` have no purpose. Undo simplifies as well: `Load` already sets the edge, the buttons and the picture, so it can be called with the shortened string, or with the empty string when there is nothing to undo. The empty case still resets the buttons, so the diagonals setting is still asked then. Calling `Load` with an empty string also sets `monitorPos` to `mpAnywhere`, which matches an empty gesture, because a chosen edge always puts its own character into the string.

Loading a gesture for editing benefits through `Load` without any new call. Loading "A403" disables `btnRight`, `btnNE` and `btnSE`, so the user continues from the same state as if they had clicked those strokes. `SetGesture` probably goes through `Load` as well, which I still have to check. Visibility is a separate field and keeps its present formula, so the diagonal buttons appear or disappear with the setting as before.

Tests should compare `ButtonEnabled` across routes to the same gesture. Undoing "03" should match clicking `btnUP` alone, and choosing Top and then clearing should keep "A" with `btnUP` disabled. Undoing down to the empty gesture should enable all buttons, and undoing "UV" should leave only `btnWheelUp` disabled. Any existing check that expects every button enabled after undoing to a non-empty gesture would contradict the new behaviour, so I need to look for one first.

@@ -55,6 +55,25 @@
     return static_cast<MD>(b);
 }
 
+// The button that adds the element d; kEditorButtonCount when none does.
+int ButtonOf(MD d) {
+    for (int b = 0; b < kEditorButtonCount; ++b)
+        if (DirectionOf(static_cast<TDirectionButton>(b)) == d) return b;
+    return kEditorButtonCount;
+}
+
+// The buttons that make no sense next, told by the gesture's last element alone: after an edge the
+// stroke that would leave the screen there, after a stroke or a notch its row of kDisabledAfter.
+std::vector<TDirectionButton> ButtonsOffAfter(const std::wstring& gesture) {
+    if (gesture.empty()) return {};
+    const int edge = MonitorPosOf(gesture.back());
+    if (edge != mpAnywhere) return {kEdges[edge].offEdge};
+    const int last = ButtonOf(TMouseMovement::CharToDirection(gesture.back()));
+    if (last == kEditorButtonCount) return {};
+    const auto& off = kDisabledAfter[last];
+    return std::vector<TDirectionButton>(off.begin(), off.end());
+}
+
 } // namespace
 
 const std::vector<std::wstring>& MonitorPosEntries() {
@@ -86,6 +105,10 @@
     const bool diagonals = diagonalsEnabled && diagonalsEnabled();
     for (int b = 0; b < kEditorButtonCount; ++b)
         buttons[b] = {true, !IsDiagonalButton(b) || diagonals};
+    // Asked of the gesture, not of the event, so that every way to a gesture leaves the same
+    // buttons: call this once the gesture has its new value.
+    for (TDirectionButton off : ButtonsOffAfter(gesture))
+        buttons[off].enabled = false;
 }
 
 void TFrameGestureEdit::Redraw() {
@@ -107,17 +130,14 @@
     gesture += TMouseMovement::ToChar(DirectionOf(b));
     Redraw();
     ResetButtons();
-    for (TDirectionButton off : kDisabledAfter[b])
-        buttons[off].enabled = false;
     Changed();
 }
 
 void TFrameGestureEdit::ApplyMonitorPos() {
     if (!gesture.empty() && TMouseMovement::IsMonitorPosition(gesture.front())) gesture.erase(0, 1);
+    if (monitorPos != mpAnywhere)
+        gesture.insert(0, TMouseMovement::ToChar(kEdges[monitorPos].direction));
     ResetButtons();
-    if (monitorPos == mpAnywhere) return Redraw();
-    if (gesture.empty()) buttons[kEdges[monitorPos].offEdge].enabled = false;
-    gesture.insert(0, TMouseMovement::ToChar(kEdges[monitorPos].direction));
     Redraw();
 }
 
@@ -132,19 +152,13 @@
     gesture.clear();
     // A chosen edge stays: clearing takes the strokes away, not where the gesture starts.
     ApplyMonitorPos();
-    ResetButtons();
-    Redraw();
     Changed();
 }
 
 void TFrameGestureEdit::btnUndoClick() {
-    if (!gesture.empty()) {
-        std::wstring rest = gesture;
-        rest.pop_back();
-        Load(rest);
-    }
-    ResetButtons();
-    Redraw();
+    std::wstring rest = gesture;
+    if (!rest.empty()) rest.pop_back();
+    Load(rest);
     Changed();
 }
 
@@ -156,7 +170,8 @@
 void TFrameGestureEdit::Load(const std::wstring& value) {
     gesture = value;
     monitorPos = value.empty() ? mpAnywhere : MonitorPosOf(value.front());
-    // Also for the empty gesture: a stroke's disabled buttons and its picture must not outlive it.
+    // The buttons follow the new last element. Also for the empty gesture: a stroke's disabled
+    // buttons and its picture must not outlive it.
     ResetButtons();
     Redraw();
 }
